When a job goes wrong, the job runner leaves little to diagnose it with. A failed or cancelled card upload overwrites the phase it had reached, and its notice soon clears. A long silence in the machine's status reports, or a link opened again under a watched job, passes without trace. Tearing the runner down also says nothing about the job, upload or stop it interrupts. Please have the runner write short diagnostic lines to standard error in these cases, with the figures needed to understand them. Normal runs should stay quiet, and what the user sees must not change.

The runner knows several things at the moment they matter and then discards them. In finishSdUpload the copy of the upload state still holds the phase and percent the upload had reached, but the phase is overwritten with the final one and the message is replaced as well. The whole state is then cleared by a delayed task, 2800 ms later when the upload did not succeed. After that, a failure in the middle of a transfer probably looks the same as one that happened before any data went out.

noteStatusArrival has a similar gap. It compares the new stamp with statusStampSeen_, and for a positive stamp it replaces statusArrivedAt_ with the current steady time. The previous arrival time is lost, although the difference between the two is exactly how long the machine was silent. When the stamp is not positive, which the comment explains as the link being opened again, the value is simply reset. The destructor is quiet too: it sets the flags and cancels the tasks without recording which of them were still running.

I want these facts on standard error, through one small file-local helper that builds the complete line first and writes it in one go. The obvious alternative is postMessage, which is already here, but it edits the store and puts text in front of the user. It would also be a poor fit for noteStatusArrival, which runs from the store's changed() signal: an edit there would raise another notification from inside the first. Standard error touches no state, so banners, messages and saved data are unaffected. I choose std::cerr over std::clog because it is flushed after each output, which matters for a line written while the program is shutting down.

For the status reports, a line on each arrival would drown everything else, so I need a condition. A silence is meaningful only while something polls the machine regularly, and the cut watch is the poller that runs beside a stream on a real link. I therefore check cutWatchRunning() and the presence of an earlier arrival, and report a silence from 5000 ms upwards. That threshold is my judgement: it should be well above the polling interval, which still has to be checked against the cut watch. The line also carries statusMisses_, the number of consecutive polls without a new report, so that a slow link can be told from a poll that was itself delayed.

Take a watched job whose last report arrived at steady time 10000. If the next one arrives at 19500, the present lines just store 19500. The new lines store the same value, but first write that the report came after 9500 ms without one. If the next report arrives at 12000 instead, the silence is 2000 ms and nothing is written. If the stamp drops to zero at 12000, the line says that the link was opened again and that the last report was 2000 ms before, and then the arrival time is reset as today.

For an upload, suppose the state shows 40 percent with phase "sending", and finishSdUpload is called with false, "error" and "Upload failed". Today the stored phase becomes "error" and "sending" is gone. With the change, the line gives the final phase, the 40 percent, the earlier phase and the message, and it has to be built before the phase is moved from. A successful upload writes nothing. A cancellation can probably arrive while no upload is shown, in which case the earlier phase may be empty; quoting it makes that readable.

In the destructor I read the task handles before anything is cancelled, so that the line describes the runner as it was. It names the job, the card upload, a stop and an upload cancellation, whichever are unfinished, and adds how many lines the last stream sent. I word it as "last stream" because a job still being prepared may not have started its own. I keep store_ out of this line, since the store may itself be going away. An idle runner writes nothing when it ends.

The time handling needs one small adjustment: steadyMs() is now read once up front, including when the link is reopened, and that same value is stored for a positive stamp. A test should capture std::cerr, check that a failed upload yields one line with the old phase and percent, and check that a successful one yields none. A second test could move the steady clock past and short of 5000 ms between two reports of a watched job. Both should also confirm that the upload state and flash text are as before.

@@ -2,6 +2,7 @@
 #include "job/live_job_runner.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/services/device_session.h"
 #include "app/store/app_store.h"
@@ -17,6 +18,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A watched job's machine silent for this long is worth a diagnostic line.
+constexpr Millis kNotedSilence{5'000};
+
+// One diagnostic line on standard error; the store and the screens never see it.
+void logRunner(const std::string& text) {
+    std::cerr << "job runner: " + text + "\n";
+}
+
+}  // namespace
+
 LiveJobRunner::LiveJobRunner(AppStore& store, Hooks hooks)
     : store_(store), hooks_(std::move(hooks)), steadyMs_(hooks_.steadyMs) {
     if (!steadyMs_) {
@@ -29,6 +42,25 @@
 }
 
 LiveJobRunner::~LiveJobRunner() {
+    // Read before anything is cancelled: the work that the runner's end interrupts.
+    const auto running = [](const TaskHandle<void>& task) { return task.valid() && !task.done(); };
+    std::string interrupted;
+    if (running(jobTask_)) {
+        interrupted += supervising_ ? " [job, waiting for the machine to finish]" : " [job]";
+    }
+    if (sdUploading_ || cardSteps_) {
+        interrupted += " [card upload]";
+    }
+    if (running(stopTask_)) {
+        interrupted += " [stop]";
+    }
+    if (running(abortTask_)) {
+        interrupted += " [upload cancellation]";
+    }
+    if (!interrupted.empty()) {
+        logRunner("ended with work under way:" + interrupted + ", last stream sent " +
+                  std::to_string(streamSent()) + " lines");
+    }
     // A stream asks isCancelled before each line; tasks resuming later see the flag and end.
     shared_->alive = false;
     // No upload line follows: the card's file is closed below.
@@ -51,8 +83,20 @@
         return;
     }
     statusStampSeen_ = stamp;
+    const double now = steadyMs();
+    // Without the cut watch's polls a silence tells nothing about the machine.
+    if (cutWatchRunning() && statusArrivedAt_) {
+        const auto silenceMs = static_cast<std::int64_t>(now - *statusArrivedAt_);
+        if (stamp <= 0) {
+            logRunner("link opened again under a job, last report " + std::to_string(silenceMs) +
+                      " ms before");
+        } else if (silenceMs >= kNotedSilence.count()) {
+            logRunner("status report after " + std::to_string(silenceMs) +
+                      " ms without one, polls missed in a row: " + std::to_string(statusMisses_));
+        }
+    }
     if (stamp > 0) {
-        statusArrivedAt_ = steadyMs();
+        statusArrivedAt_ = now;
     } else {
         statusArrivedAt_.reset();  // the link was opened again: no report yet
     }
@@ -88,6 +132,11 @@
 void LiveJobRunner::finishSdUpload(bool done, std::string phase, std::string message) {
     auto batch = store_.batch();
     SdUploadState upload = store_.sdUpload();
+    if (!done) {
+        // The phase and message reached so far are overwritten below.
+        logRunner("card upload ended as '" + phase + "' at " + std::to_string(upload.percent) +
+                  "%, phase before '" + upload.phase + "': " + message);
+    }
     upload.active = false;
     upload.phase = std::move(phase);
     if (done) {
